The traffic console tests hardly check the lines that have arrived but are not drawn yet. During a pause they only check that the view stands still, not how many lines are held back. No test says what a save or copy contains while lines wait, or that waiting lines stay undrawn until the console draws them by itself. After closing, no traffic is sent, and the console is not opened again. Please cover these cases, so that an operator who pauses, saves or reopens the console can rely on what it lists. All existing checks must stay.

The console keeps two sets of lines: those drawn in its table, and those that have arrived but are still waiting. A line waits either because the next batch has not been drawn or because the operator has paused the view. The console reports both counts, as LinesShown and LinesWaiting. The tests should treat the second set as carefully as the first, because an operator meets it whenever a pause is on.

In the flood test, the check made at the end of a pause is that LinesShown equals c.before, with the message "the view stands still". This proves that nothing new was drawn. It does not prove that the new lines were kept, or how many of them are being held.

The case "a flood while paused" shows the weakness. It draws 20 lines, pauses, and feeds 10,050 more. With the present lines, the check during the pause compares 20 with 20 and says nothing about the 10,050. The console's interface promises that the oldest held lines give way beyond kCapacity, which is 10,000. A console that kept all 10,050 until the pause ended and trimmed them only then would still satisfy that check.

I therefore give each case a held count and compare LinesWaiting with it before the second click. For "a flood while paused" the value is 10,000, because the oldest 50 of the held lines have given way. For "a short pause" it is 5. The cases without a pause carry 0, and their value is not read, because the comparison sits in the paused branch.

I prefer a literal count in the table to a minimum computed from the batches and the capacity. The table already states the expected shown count as a number, and a computed value would repeat the console's own rule inside the test. With literals, the reader sees the expectation beside its input, and the test stays free of extra arithmetic.

Two more pauses belong in the same table. "Several batches while paused" draws 20 lines and then feeds 5, 5 and 5, so 15 are held and 35 are shown in the end. This matters because the loop calls Flush after each batch, and a Flush during a pause must not draw anything. "A pause over a full table" draws 10,000 lines and holds one, so the table still has 10,000 rows in the end, and the single held line has to displace the oldest drawn one.

Two small checks support these counts. After the first click, Paused must agree with the case, so that a button that did nothing fails at that point and not later. During the pause, the last drawn row must still be the newest line from before it. With 20 lines drawn, that row holds "19". A matching row count alone would not notice a table that had scrolled newer lines in and older ones out.

Drawing without an explicit Flush needs its own test. The traffic test probably relies on it when it waits for replies to be listed, but it does not look at the moment before the batch is drawn. I open the console, feed one line and then 30 more, and expect each group to be waiting immediately after it is fed. After the first group the counts go from 0 drawn and 1 waiting to 1 and 0. After the second they go from 1 and 30 to 31 and 0.

The immediate check is not a race. The batch timer can only fire when the event loop runs, and nothing runs the loop between Feed and the comparison. For the drawn state I wait on a condition with WaitUntil instead of sleeping for a fixed time. The paused part is the exception: to show that nothing happens, time has to pass, so the loop runs for twice kFlushMs, which is 500 ms, before the counts are compared again.

Saving and copying have the same gap. The interface says that the text covers the selected lines, or all drawn lines when none is selected, so waiting lines must stay out of it. I use a separate test for this. Keeping the console paused throughout the existing save test would replace its check of the ordinary, unpaused save instead of adding to it.

The new save test draws lines 0 to 2, then feeds 3 and 4. In one case they wait for the next batch, and in the other they are held by a pause. The file and the clipboard must both contain the text of 0, 1 and 2. Once the wait is over, by Flush or by a second click, Text must contain all five lines. That last step shows that the two lines were delayed and not lost.

To build the expected text I need the same line that Feed appends. I move its construction into a helper that Feed calls too, so the input and the expectation cannot drift apart. Another helper joins the TrafficLineText of each numbered line with a newline, and a third compares the drawn count, the model's row count and the waiting count together. Feed still appends the same route, code, time and number as before.

The traffic test currently ends by checking that OnTraffic is empty after the close. I go one step further and send a "fetch?" while the console is closed. I compare the sum of shown and waiting lines before and after, because a batch still due from before the close may move lines from waiting to shown without changing the sum. Then I open the console again and send "*idn?" as a verbatim command. That text has not been listed since this window's console first opened, so finding it as sent shows that the console listens again. I do not assert whether the earlier lines survive the reopening, since the interface makes no promise about that. The console is closed once more at the end, so each window goes down with nothing listening, as it does now.

The remaining risk lies in the held count of 10,000. It rests on the documented rule that held lines beyond kCapacity give way while the pause lasts. If the console trimmed lazily, this check would fail, and rightly so, because memory use during a long pause is the reason for the rule. The other expectations follow from the documented meaning of Flush, Text and the two counts, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The traffic console: opened from the window, it lists what crosses the wire and what
 // became of it; closed, the session reports nothing; it keeps the newest lines through
-// floods and pauses, and saves and copies them as text.
+// floods and pauses, and saves and copies them as text. Lines still waiting, for the next
+// batch or for the end of a pause, are counted apart and stay out of the table and the text.
 #include "WindowFixture.h"
 
 #include "ui/TrafficConsole.h"
@@ -44,8 +45,30 @@
         // The text of each line is its running number: Feed(20, 5) appends "20" to "24". The first
         // and last rows then show which lines were kept.
         for (int n = from; n < from + count; ++n)
-            Console().Append(
-                { QTime(12, 0), TrafficRoute::Reading, ReplyCode::Measurement, QString::number(n) });
+            Console().Append(Numbered(n));
+    }
+
+    // The line Feed appends for the number `n`.
+    static TrafficLine Numbered(int n)
+    {
+        return { QTime(12, 0), TrafficRoute::Reading, ReplyCode::Measurement, QString::number(n) };
+    }
+
+    // The text the console gives for the lines of Feed(from, count) once they are drawn.
+    static QString NumberedText(int from, int count)
+    {
+        QString text;
+        for (int n = from; n < from + count; ++n)
+            text += TrafficLineText(Numbered(n)) + u'\n';
+        return text;
+    }
+
+    // Compares the lines drawn, as the console and its model count them, and those waiting.
+    void ExpectLines(int drawn, int waiting)
+    {
+        EXPECT_EQ(Console().LinesShown(), drawn);
+        EXPECT_EQ(Console().Model()->rowCount(), drawn);
+        EXPECT_EQ(Console().LinesWaiting(), waiting);
     }
 };
 
@@ -107,6 +130,23 @@
         // Closing the console must also empty OnTraffic again.
         Console().close();
         EXPECT_FALSE(Session().OnTraffic) << "a closed console costs the session nothing";
+
+        // Traffic while it is closed is neither drawn nor left waiting. The sum is compared
+        // because a batch still due may move lines from waiting to shown.
+        const int known = Console().LinesShown() + Console().LinesWaiting();
+        Session().QueueCommand(QStringLiteral("fetch?"), ReplyCode::Measurement);
+        ASSERT_TRUE(DrainQueue());
+        EXPECT_EQ(Console().LinesShown() + Console().LinesWaiting(), known);
+
+        // Opened again, it listens again: a command not listed so far appears.
+        EXPECT_FALSE(Listed(QStringLiteral("sent"), QStringLiteral("*idn?")));
+        form->ShowTrafficConsole();
+        ASSERT_TRUE(Session().OnTraffic);
+        Session().QueueCommand(QStringLiteral("*idn?"), ReplyCode::Verbatim);
+        ASSERT_TRUE(DrainQueue());
+        EXPECT_TRUE(WaitUntil([&] { return Listed(QStringLiteral("sent"), QStringLiteral("*idn?")); }));
+        Console().close();
+        EXPECT_FALSE(Session().OnTraffic);
     }
 }
 
@@ -124,12 +164,16 @@
         // to "10049". For "a short pause", 20 lines are drawn and 5 more are held until the pause
         // ends, giving 25.
         int shown; // in the end
+        // For "a flood while paused", the oldest 50 of the 10,050 held lines give way.
+        int held; // waiting just before the pause ends; 0 without a pause
     } cases[] = {
-        { "one flood", 0, { 10'050 }, false, 10'000 },
-        { "a flood over a full table", 6'000, { 4'050 }, false, 10'000 },
-        { "small batches past the limit", 0, { 9'999, 1, 50 }, false, 10'000 },
-        { "a short pause", 20, { 5 }, true, 25 },
-        { "a flood while paused", 20, { 10'050 }, true, 10'000 },
+        { "one flood", 0, { 10'050 }, false, 10'000, 0 },
+        { "a flood over a full table", 6'000, { 4'050 }, false, 10'000, 0 },
+        { "small batches past the limit", 0, { 9'999, 1, 50 }, false, 10'000, 0 },
+        { "a short pause", 20, { 5 }, true, 25, 5 },
+        { "several batches while paused", 20, { 5, 5, 5 }, true, 35, 15 },
+        { "a pause over a full table", 10'000, { 1 }, true, 10'000, 1 },
+        { "a flood while paused", 20, { 10'050 }, true, 10'000, 10'000 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +185,7 @@
         auto* pause = Find<QPushButton>(QStringLiteral("PauseButton"));
         if (c.paused)
             pause->click();
+        EXPECT_EQ(Console().Paused(), c.paused);
         // Counts every line fed so far, so the numbering continues across batches and `total`
         // names the newest line.
         int total = c.before;
@@ -151,6 +196,8 @@
         }
         if (c.paused) {
             EXPECT_EQ(Console().LinesShown(), c.before) << "the view stands still";
+            EXPECT_EQ(Cell(c.before - 1, Text), QString::number(c.before - 1));
+            EXPECT_EQ(Console().LinesWaiting(), c.held);
             // The second click ends the pause; then every held line must be drawn and none left
             // waiting.
             pause->click();
@@ -162,6 +209,78 @@
         // so the rows run from "50" to "10049".
         EXPECT_EQ(Cell(0, Text), QString::number(total - c.shown));
         EXPECT_EQ(Cell(c.shown - 1, Text), QString::number(total - 1));
+    }
+}
+
+// New lines wait for the next batch, which the open console draws by itself; while it is
+// paused it draws none, however long that lasts.
+TEST_F(TrafficConsoleTest, DrawsWaitingLinesByItselfUnlessPaused)
+{
+    form->ShowTrafficConsole();
+    ASSERT_TRUE(Console().isVisible());
+    ExpectLines(0, 0);
+
+    int total = 0;
+    for (const int batch : { 1, 30 }) {
+        SCOPED_TRACE(testing::Message() << "batch of " << batch);
+        Feed(total, batch);
+        // The event loop has not run since, so no batch can have been drawn yet.
+        ExpectLines(total, batch);
+        total += batch;
+        ASSERT_TRUE(WaitUntil([&] { return Console().LinesWaiting() == 0; }));
+        ExpectLines(total, 0);
+        EXPECT_EQ(Cell(total - 1, Text), QString::number(total - 1));
+    }
+
+    auto* pause = Find<QPushButton>(QStringLiteral("PauseButton"));
+    pause->click();
+    Feed(total, 5);
+    // Time for two batches passes with the event loop running.
+    WaitUntil([] { return false; }, std::chrono::milliseconds(2 * TrafficConsole::kFlushMs));
+    ExpectLines(total, 5);
+    pause->click();
+    ExpectLines(total + 5, 0);
+}
+
+// A save or a copy holds what the operator sees: lines still waiting are not in it until
+// they are drawn.
+TEST_F(TrafficConsoleTest, SavesAndCopiesOnlyTheLinesDrawn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("drawn.txt"));
+    const struct
+    {
+        const char* name;
+        bool paused;
+    } cases[] = {
+        { "waiting for the next batch", false },
+        { "held by a pause", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Console().Clear();
+        Feed(0, 3);
+        Console().Flush();
+        auto* pause = Find<QPushButton>(QStringLiteral("PauseButton"));
+        if (c.paused)
+            pause->click();
+        Feed(3, 2);
+        ExpectLines(3, 2);
+
+        ASSERT_TRUE(Console().SaveTo(path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), NumberedText(0, 3));
+        Console().CopyToClipboard();
+        EXPECT_EQ(QApplication::clipboard()->text(), NumberedText(0, 3));
+
+        // Once drawn, the lines that waited belong to the text as well.
+        if (c.paused)
+            pause->click();
+        else
+            Console().Flush();
+        ExpectLines(5, 0);
+        EXPECT_EQ(Console().Text(), NumberedText(0, 5));
     }
 }
 
